The crash test for pruning kills a child process in the middle of a pass, but that child always asks for seed 386. The default seed of `prune_blockchain` is 0, which leaves the choice of stripe to the store, and no killed pass starts that way. If the second run chose a new stripe, the store would lose parts that it is meant to keep. Please cover a pass started with seed 0, killed at its first or fourth checkpoint and run again with seed 0. It must finish on the stripe already chosen, with the same tables as an unbroken pass given that seed.

The child process in `prune_until_killed` opens a store, counts checkpoints through the hook and raises `SIGKILL` at the one named in `child_args`. The pass it starts is always `db.prune_blockchain(seed_386)`. `child_args` carries a folder and a checkpoint number but no seed, so a test cannot ask the child for any other kind of pass.

That leaves out the more ordinary call. The parameter of `prune_blockchain` defaults to 0, and with 0 the store picks a stripe itself. When the seed is named, the caller repeats the same number on the second run, so that run aims at the right stripe whatever was saved. When the seed is 0, the stored seed is the only link between the killed run and the next one. A store that saved it too late, or a second run that ignored it, could delete parts outside a new stripe after parts outside the old one were already gone.

I add the seed as a third field of `child_args` and let the child pass it on. The alternative is a second child function with 0 written into it, but it would repeat the hook and the kill logic for the sake of one argument. The existing test now builds its arguments with `seed_386` explicitly, so its child makes the same call as before.

The new test needs a chain on which the kill happens whatever stripe is drawn. I use 26000 heights with a version 1 and a version 2 transaction each. The tip is 5500 blocks, so it starts at height 20500. Stripes are runs of 4096 heights that repeat every eight, so below 20500 a stripe holds at most one full run. At least 20500 - 4096 = 16404 version 2 parts are therefore deleted, and four checkpoints of 4096 need 16384. The fourth is always reached, while a fifth would depend on the draw. I take checkpoints 1 and 4 because they are the ends of that safe range, and because each round costs several passes over the store.

Two examples show the difference. With `child_args{folder, 1}` the child prunes with 386 today, and the store it leaves can only hold that seed. With `{folder, 1, 0}` it prunes with 0, and the parent finds some seed from 384 to 391 and 52000 - 4096 = 47904 prunable parts. With checkpoint 4 the count is 52000 - 16384 = 35616. Both counts are the same for all eight seeds, so the test can state them exactly although the stripe is unknown.

After the kill, the parent reads the stored seed, prunes again with 0 and expects the seed to be unchanged. `expect_pruned_as` then compares the prunable parts with what that seed should keep. This catches a second run that deletes by another stripe even if the stored number stays put. A faulty run that drew at random could still hit the old stripe by chance, so one round alone would not always expose it, and two rounds make that less likely.

I also want the rest of the store compared, the tip entries included. The reference cannot be prepared in advance, since the seed is known only after the child has died. The test therefore takes the digests of the finished store, opens a fresh copy, prunes it in one go with the seed it read, and requires equal digests. This also shows that a picked seed and a named one lead to the same result.

The order of opening and closing needs care. The child opens the store itself, so the parent has to reset `db` before the fork, and it has to do so again before the folder is deleted for the next copy. The range check on the seed is an `ASSERT`, because a store left without a seed would make every later comparison meaningless.

@@ -533,6 +533,8 @@
     const char *folder;
     // The checkpoint, counted from 1, at which the child kills itself.
     int checkpoints;
+    // The seed the child prunes with, where 0 lets the store pick a stripe.
+    uint32_t seed;
   };
   // The hook raises SIGKILL at the chosen checkpoint, so no destructor or later commit runs. A
   // return of 3 means the pass ended or threw before that checkpoint was reached.
@@ -548,7 +550,7 @@
         if (++seen == a.checkpoints)
           std::raise(SIGKILL);
       };
-      db.prune_blockchain(seed_386);
+      db.prune_blockchain(a.seed);
     }
     catch (...)
     {
@@ -578,7 +580,7 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
       fs::copy_file(templates()[{shape.heights, shape.with_v1}] + "/data.mdb", fs::path(folder) / "data.mdb");
-      child_args args{folder.c_str(), k};
+      child_args args{folder.c_str(), k, seed_386};
       ASSERT_EQ(128 + SIGKILL, platform::run_in_forked_child(prune_until_killed, &args)) << k;
       reopen();
       // What the killed pass committed stays: k checkpoints of 4096.
@@ -593,6 +595,43 @@
       common_test::log_records logs("*:WARNING,blockchain.db.lmdb:INFO", {lmdb_category});
       ASSERT_TRUE(db->check_pruning());
       EXPECT_EQ(0u, count_of(logs.take(), el::Level::Error, "")) << k;
+      db.reset();
+    }
+  }
+
+  // With seed 0 in both runs, the stored seed is all that ties the second pass to the stripe of the
+  // killed one.
+  TEST_F(prune_store, a_killed_pass_that_picked_its_stripe_is_finished_on_the_same_one)
+  {
+    // Below the tip, which starts at 20500, no stripe holds more than 4096 heights. At least 16404
+    // parts are deleted whichever is picked, so the fourth checkpoint is always reached.
+    const pruned_store_shape shape{26000, true};
+    for (const int k : {1, 4})
+    {
+      SCOPED_TRACE(k);
+      fs::remove_all(folder);
+      open_copy(shape);
+      // Closed before the fork, since the child opens the store itself.
+      db.reset();
+      child_args args{folder.c_str(), k, 0};
+      ASSERT_EQ(128 + SIGKILL, platform::run_in_forked_child(prune_until_killed, &args));
+      reopen();
+      const uint32_t seed = db->get_blockchain_pruning_seed();
+      ASSERT_GE(seed, 384u);
+      ASSERT_LE(seed, 391u);
+      EXPECT_EQ(2 * 26000u - 4096u * k, prunable_ids().size());
+
+      ASSERT_TRUE(db->prune_blockchain(0));
+      EXPECT_EQ(seed, db->get_blockchain_pruning_seed());
+      expect_pruned_as(shape, shape.heights, shape.heights, seed);
+      const db_test::table_digests resumed = db_test::digest_tables(db->environment());
+
+      // The reference is made last, because the seed is known only once the child has picked it.
+      db.reset();
+      fs::remove_all(folder);
+      open_copy(shape);
+      ASSERT_TRUE(db->prune_blockchain(seed));
+      EXPECT_EQ(db_test::digest_tables(db->environment()), resumed);
       db.reset();
     }
   }
